The tests for planted links and FIFOs repeat their scene-setting. Folders are made in several hand-written variants, and one of those still depends on the umask for its mode. The development settings are spelled out at each run that uses them, and the refusal for a folder owned by nobody is written out twice. This hides what distinguishes one case from the next and lets the copies drift apart. State each shared step once, give planted folders exactly the mode the case names, and keep every existing check, expected message, address and command line as it is.

These tests are about who owns a folder, what mode it has and what was planted in it. In the present code those facts are buried in calls that prepare the scene. To see how the FIFO case differs from the link case, I have to read two lambdas that each make a folder and then plant something, and compare them call by call.

The folder creation is the clearest repetition. The link case calls `::mkdir` with 0777 and then `::chmod` with 0777, because the umask would otherwise take write permission away. The store made by nobody does the same pair in another lambda. The store open to all is made with 0700 and then changed to 0777 in two separate assertions. The FIFO case calls `::mkdir` with 0755 and no `::chmod`, so its final mode depends on the umask of whoever runs the tests.

That last difference is small but real. With a umask of 022, the FIFO folder gets mode 0755. With a umask of 077, it gets mode 0700, although the source says 0755. The expected refusal names the owner and not the mode, so the test probably passes either way, but a case should set up the folder that it describes.

I want one function, `MakeFolder`, that takes a path and a mode, makes the folder and then sets the mode explicitly. It returns a bool, because that is what an action passed to `AsNobody` has to return, and root's own calls can wrap it in `ASSERT_TRUE`. For the store open to all, going straight to 0777 ends in the same state as going through 0700 first. The settings folder in `SetUp` can use it too, with 0700.

Links get the same treatment. There are three `::symlink` calls, each with a target converted by `c_str()` and a path concatenated in parentheses so that it can be converted as well. A `MakeLink` taking two strings removes that noise and leaves the target and the planted name. I leave `::mkfifo` as a direct call, since only one case uses it and a wrapper would save nothing.

With those two in place, the cases of the upload test can become data. Both cases first make a folder as nobody and then put something at `FW_LOG.TXT` inside it. So the table can hold the name, the folder, the mode and a `plant` function that receives the log's path. The loop makes the folder and calls `plant` inside a single `AsNobody` action, so both steps still run as nobody in the same child. The file name `FW_LOG.TXT` then stands once, and the path that is planted is by construction the path given to `Env`.

I considered replacing `plant` with a flag that says link or FIFO, with a branch in the loop. That would move the one real difference between the cases out of the table and into the loop, which is the opposite of what I want. Keeping a `std::function<bool(const std::string&)>` leaves that difference beside the case name, and `std::function` is already used for this member.

The refusal text is the next repetition. The upload test and the store test both expect the words that a folder belongs to user nobody, not to root, each followed by its own ending about the download log or the frames. I put the common clause in `BelongsToNobody`, which takes the folder. The store table then holds only the reason in `why`, and the loop adds the start `printer-sim: cannot keep frames: ` and the ending `: not writing the frames there\n` for both cases.

Since these are exact expectations, I check the assembled text by example. Take a store at `/tmp/t/store-nobody`. The present table gives `printer-sim: cannot keep frames: the folder /tmp/t/store-nobody belongs to user nobody, not to root: not writing the frames there` plus a line feed. With the new code, `why` is `the folder /tmp/t/store-nobody belongs to user nobody, not to root`, and the loop's prefix and suffix produce the same characters. For `/tmp/t/store-open`, `why` is `any user may write in the folder /tmp/t/store-open (mode 0777, no sticky bit)`, and again the full line is unchanged. The comparison stays an `EXPECT_EQ` on all of `r.err`, so it is no looser than before.

Building expected text from a helper has a cost: a wrong word in the helper would affect two tests at once. I accept that, because the helper is test code and does not call the programs' own message code. If either program changes its wording, the test for that program still fails. The fragments stay literal enough that searching for part of the message finds them.

The environment `KIVO_CONFIG=` plus `DevelopmentSettingsPath()` is written out for both simulator starts, for the refused simulator runs and for the upload with `--no-log`. `DevelopmentEnv` gives that one-element vector a name. The fixture's `Env` is a different thing: it writes a settings file whose log path the case chooses. The two names should therefore remain separate, and I do not fold one into the other with an optional argument.

Both tests that need a running simulator construct it with `--tcp`, an address, `--store`, a store path, the development settings, `sim.log` and one ready line. I make that a fixture method, `StartSim`, because it needs `dir` for the output file. `SimProcess` has a deleted copy constructor, so the method has to return a prvalue directly. This works under C++17, which the support headers already require because they use `std::optional`. A `std::unique_ptr` would also work, but it would turn `sim.ready()` and `sim.Stop()` into pointer calls for no gain.

The readiness check stays in the tests. `StartSim` returns an object, so a fatal gtest assertion cannot be used inside it, and an `EXPECT` there would let a test continue with a simulator that never came up. Each caller keeps its `ASSERT_TRUE(sim.ready())` right after the start. The distinct loopback addresses also stay at the call sites.

No new test is needed, because the programs' behaviour is not in question. What has to stay pinned is the exit statuses, the full refusal lines, the contents of both root-only files, and the fact that every planted object is made by nobody. The assertion on each `AsNobody` result still compares with an empty string, so a failed `mkdir`, `chmod`, `symlink` or `mkfifo` stops the test as it does now. The one difference in setup is that the FIFO folder now has mode 0755 under any umask.

@@ -36,6 +36,26 @@
     return argv;
 }
 
+// The development settings as they stand, for a run that needs no others.
+std::vector<std::string> DevelopmentEnv() {
+    return {"KIVO_CONFIG=" + test::DevelopmentSettingsPath()};
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes `path` a symbolic link to `target`.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The reason both programs give for refusing a folder that nobody made.
+std::string BelongsToNobody(const std::string& folder) {
+    return "the folder " + folder + " belongs to user nobody, not to root";
+}
+
 std::string Text(const std::string& path) {
     const Bytes bytes = test::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
@@ -51,12 +71,19 @@
         secret = dir.Write("secret", {'r', 'o', 'o', 't'});
         ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
         // The settings stay in a folder of root's alone.
-        ASSERT_EQ(::mkdir(dir.File("conf").c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(dir.File("conf"), 0700));
     }
 
     std::vector<std::string> Env(const std::string& log) {
         const std::string text = "[log]\npath = " + log + "\n" + test::DevelopmentServiceSection();
         return {"KIVO_CONFIG=" + dir.Write("conf/kivo-" + std::to_string(++confs) + ".conf", Bytes(text.begin(), text.end()))};
+    }
+
+    // printer-sim listening on `address` and keeping its frames in `store`;
+    // the test checks that it is ready.
+    test::SimProcess StartSim(const std::string& address, const std::string& store) const {
+        return test::SimProcess(kSim, {"--tcp", address, "--store", store}, DevelopmentEnv(),
+                                dir.File("sim.log"), 1);
     }
 
     test::TempDir dir;
@@ -65,39 +92,30 @@
 };
 
 TEST_F(PlantedFilesTest, AnUploadNeverLogsThroughAnotherUsersLinkOrFifo) {
-    const std::string kivo = dir.File("kivo");
-    const std::string fifo_folder = dir.File("kivo-fifo");
     const struct {
         const char* name;
-        std::function<bool()> plant;  // done as nobody
-        std::string folder;
+        std::string folder;  // made as nobody, with this mode
+        mode_t mode;
+        std::function<bool(const std::string&)> plant;  // puts the log there, as nobody
     } cases[] = {
-        {"the log linked to a root-only file",
-         [&] {
-             return ::mkdir(kivo.c_str(), 0777) == 0 && ::chmod(kivo.c_str(), 0777) == 0 &&
-                    ::symlink(secret.c_str(), (kivo + "/FW_LOG.TXT").c_str()) == 0;
-         },
-         kivo},
-        {"a FIFO as the log",
-         [&] {
-             return ::mkdir(fifo_folder.c_str(), 0755) == 0 &&
-                    ::mkfifo((fifo_folder + "/FW_LOG.TXT").c_str(), 0666) == 0;
-         },
-         fifo_folder},
+        {"the log linked to a root-only file", dir.File("kivo"), 0777,
+         [&](const std::string& log) { return MakeLink(secret, log); }},
+        {"a FIFO as the log", dir.File("kivo-fifo"), 0755,
+         [](const std::string& log) { return ::mkfifo(log.c_str(), 0666) == 0; }},
     };
-    test::SimProcess sim(kSim, {"--tcp", "127.0.0.61", "--store", dir.File("store")},
-                         {"KIVO_CONFIG=" + test::DevelopmentSettingsPath()}, dir.File("sim.log"), 1);
+    test::SimProcess sim = StartSim("127.0.0.61", dir.File("store"));
     ASSERT_TRUE(sim.ready());
     const std::string font = dir.Write("f.fnt", Bytes(500, 9));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(test::AsNobody(c.plant), "");
+        const std::string log = c.folder + "/FW_LOG.TXT";
+        ASSERT_EQ(test::AsNobody([&] { return MakeFolder(c.folder, c.mode) && c.plant(log); }), "");
         const auto r = RunProcess(Bounded({kCli, "upload", "--port", "127.0.0.61", "--kind", "6", font}),
-                                  Env(c.folder + "/FW_LOG.TXT"));
+                                  Env(log));
         EXPECT_EQ(r.exit_status, 0) << r.err;  // the printer has the font
         EXPECT_NE(r.err.find("upload finished"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("could not be written to the download log: the folder " + c.folder +
-                             " belongs to user nobody, not to root: not writing the download log there"),
+        EXPECT_NE(r.err.find("could not be written to the download log: " + BelongsToNobody(c.folder) +
+                             ": not writing the download log there"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(Text(secret), "root");
@@ -112,32 +130,25 @@
     ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
     const std::string nobodys = dir.File("store-nobody");
     const std::string open_to_all = dir.File("store-open");
-    ASSERT_EQ(::mkdir(open_to_all.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open_to_all.c_str(), 0777), 0);
-    const auto plant = [&](const std::string& store) {
-        return test::AsNobody([&] {
-            return ::symlink(secret.c_str(), (store + "/frame-0001-kind6.bin.part").c_str()) == 0 &&
-                   ::symlink(other.c_str(), (store + "/frames.jsonl").c_str()) == 0;
-        });
-    };
-    ASSERT_EQ(test::AsNobody([&] { return ::mkdir(nobodys.c_str(), 0777) == 0 && ::chmod(nobodys.c_str(), 0777) == 0; }),
-              "");
+    ASSERT_TRUE(MakeFolder(open_to_all, 0777));
+    ASSERT_EQ(test::AsNobody([&] { return MakeFolder(nobodys, 0777); }), "");
     const struct {
         std::string store;
-        std::string message;
+        std::string why;
     } cases[] = {
-        {nobodys, "printer-sim: cannot keep frames: the folder " + nobodys +
-                      " belongs to user nobody, not to root: not writing the frames there\n"},
-        {open_to_all, "printer-sim: cannot keep frames: any user may write in the folder " + open_to_all +
-                          " (mode 0777, no sticky bit): not writing the frames there\n"},
+        {nobodys, BelongsToNobody(nobodys)},
+        {open_to_all, "any user may write in the folder " + open_to_all + " (mode 0777, no sticky bit)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
-        ASSERT_EQ(plant(c.store), "");
-        const auto r = RunProcess(Bounded({kSim, "--tcp", "127.0.0.62", "--store", c.store}),
-                                  {"KIVO_CONFIG=" + test::DevelopmentSettingsPath()});
+        ASSERT_EQ(test::AsNobody([&] {
+                      return MakeLink(secret, c.store + "/frame-0001-kind6.bin.part") &&
+                             MakeLink(other, c.store + "/frames.jsonl");
+                  }),
+                  "");
+        const auto r = RunProcess(Bounded({kSim, "--tcp", "127.0.0.62", "--store", c.store}), DevelopmentEnv());
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.err, "printer-sim: cannot keep frames: " + c.why + ": not writing the frames there\n");
         EXPECT_EQ(Text(secret), "root");
         EXPECT_EQ(Text(other), "ok");
     }
@@ -149,13 +160,12 @@
 TEST_F(PlantedFilesTest, PrinterSimMakesItsStoreForItsUserAlone) {
     const std::string store = dir.File("new/store");
     {
-        test::SimProcess sim(kSim, {"--tcp", "127.0.0.63", "--store", store},
-                             {"KIVO_CONFIG=" + test::DevelopmentSettingsPath()}, dir.File("sim.log"), 1);
+        test::SimProcess sim = StartSim("127.0.0.63", store);
         ASSERT_TRUE(sim.ready());
         const Bytes font(700, 5);
         const auto r = RunProcess({kCli, "upload", "--port", "127.0.0.63", "--kind", "6", "--no-log",
                                    dir.Write("f.fnt", font)},
-                                  {"KIVO_CONFIG=" + test::DevelopmentSettingsPath()});
+                                  DevelopmentEnv());
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(sim.Stop(), 0);
         EXPECT_EQ(test::ReadAll(store + "/frame-0001-kind6.bin"), font);
